Assigning ImageWidth or ImageHeight on an image list that holds images, or assigning zero or less, is silently ignored, so programs cannot tell why icons keep their old size. Refused sizes should set Err: 35611 for a filled list, 380 for an invalid value. Re-assigning the current size stays silent.

Both setters, ImageWidth(int px) and ImageHeight(int px), assign only when images_ is empty and px is greater than 0. In any other case they do nothing: they return void and leave rt::err() as it was. The rule is deliberate, because the header says that the size can change only while the list is empty, but a program that breaks it gets no sign of that. ListView takes its icon size from these properties, so the visible effect is icons at the old size with no explanation.

The setters return void and the header stays as it is, so the Err record is the natural channel. The runtime already describes it as the place where failed statements leave their number. raise only fills that record and does not throw, so callers carry on as before and the stored size is the same as today in every case. The two refusals have different causes, so they get different numbers: 380, "Invalid property value", for a size of zero or less, and 35611, "Property is read-only if image list contains images", for a filled list. The second sits in the same range as the collection errors 35600 to 35602. Since both setters follow the same rule, I put the check in one file-local helper instead of writing it twice.

Assigning the size that the list already has needs care. Code that sets up a list twice, or copies a size from another list, asks for no change, so reporting a failure there would be noise. The helper therefore accepts an equal value first, before it looks at the sign or at the images. When both causes apply, as with -1 on a filled list, 380 wins because that value would be wrong on an empty list too.

Take a list of width 16 that holds one picture. ImageWidth(32) leaves the width at 16 and Err untouched today; with the change the width is still 16 and Err.number is 35611. On an empty list of width 16, ImageWidth(0) also keeps 16, and Err.number becomes 380. A test should pin down both numbers for both properties, a silent ImageWidth(16) on the filled list, and a successful ImageWidth(32) on an empty one that leaves Err at 0.

@@ -11,6 +11,25 @@
 #include "platform/runtime/err.h"
 
 namespace forms {
+
+namespace {
+
+// Whether an image size of `current` pixels may become `px`; fills Err when it may not. Setting
+// the size the list already has changes nothing, so that is accepted even with images in it.
+bool checkSize(int px, int current, bool listEmpty) {
+    if (px == current) return true;
+    if (px <= 0) {
+        rt::err().raise(380, "Invalid property value");
+        return false;
+    }
+    if (!listEmpty) {
+        rt::err().raise(35611, "Property is read-only if image list contains images");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageList::ImageList(Container* parent, Rect at, const Props& props)
     : Control(parent, at, CommonProps{false, props.Enabled, props.ToolTipText, props.Tag, props.TabIndex, 0}),
@@ -114,11 +133,11 @@
 }
 
 void ImageList::ImageWidth(int px) {
-    if (images_.empty() && px > 0) p_.ImageWidth = px;
+    if (checkSize(px, p_.ImageWidth, images_.empty())) p_.ImageWidth = px;
 }
 
 void ImageList::ImageHeight(int px) {
-    if (images_.empty() && px > 0) p_.ImageHeight = px;
+    if (checkSize(px, p_.ImageHeight, images_.empty())) p_.ImageHeight = px;
 }
 
 } // namespace forms
